In both the Lissajou and the fantasy star, a parameter's display name and the parameter itself are found through separate code that agrees only because the two orders match by hand. The valid range is written out as a number as well, and the Lissajou works out its radius, step, slide and offset entries by index arithmetic. A slip there would show one property under another's name without any complaint from the compiler. Please state each listed parameter once, name and member together. Indices, names, null results outside the range and the saved format must stay as they are.

Both classes answer two questions about an index: what the parameter is called, and which member it is. Today the name comes from a string array, kLissajouNames or kStarNames, and the member comes from GetParameter, which is written as a switch. Nothing but order connects the two. The comment above kLissajouNames admits this when it says that the order of the two must change together.

The Lissajou is the more fragile of the two. Indices 1 to 12 do not appear as cases at all. They are computed as groups[(index - 1) / 3][(index - 1) % 3] over an array of Radius, Step, Slide and Offset. To check that "Y step" belongs to Step[1], a reader has to count to position 5 in a packed string array and then divide in his head. The present comment does exactly that calculation for index 5, which shows that the code does not explain itself.

The range is a third copy of the same knowledge. GetParameterName tests index < 24 in one class and index < 12 in the other, although the string arrays have no declared size. If someone appends a twenty-fifth name and a matching case but forgets the literal, the new parameter exists without a name. If someone drops a name and forgets the literal, index 23 reads past the end of the array. Neither mistake is a compile error.

These mistakes would matter beyond a wrong label. The base class copies a primitive by index and evaluates every parameter at the local time, so it probably walks GetParameter until it gets null. A member left out of the switch would then keep its constant and ignore its keys. Whatever shows the properties probably pairs name and parameter by index, so a shifted name would lead a user to change the wrong value.

I therefore want one table per class, in which an entry holds the display name and the way to reach the member. Position in the table is the index, and the table's length is the range. Name and member can no longer drift apart, because they stand on the same line.

The obvious entry would hold a plain pointer to member, but that does not work for Radius[0] and its neighbours, because C++ has no pointer to member for one element of a member array. The members also have different types: integers, floats, colours, vectors, a texture and a flag. So the entry holds a function pointer that takes the object and returns CEfx3dParameter*. Two small function templates supply these functions: Member for an ordinary member, and AxisMember for an array member with an axis. The compiler checks the member's name and its conversion to CEfx3dParameter*, and a static_assert keeps the axis within 0 to 2.

I considered a lambda in each entry instead. It would work equally well, but thirty-six lambdas repeating the same parameter and return type would bury the two facts that matter in a row. I also considered keeping the switches and returning the name through them, but that leaves the index literals and the arithmetic in place. The templates rely on auto template parameters, which need C++17, and the file already uses std::clamp from the same standard.

FindListed does the range check for both classes. It takes the array by reference and deduces its length, so there is no number to maintain. It returns null for a negative index and for an index equal to or above the length. GetParameterName and GetParameter then each return either the entry's name or the member found in *this, or null when there is no entry.

Take Lissajou index 5. Under the present lines the name is the sixth string, "Y step", and the parameter is groups[4 / 3][4 % 3], which is groups[1][1] and therefore Step[1]. Under the new lines both come from the sixth row, which reads "Y step" with Step and axis 1. Index 24 gives null from both functions today, the name through the range test and the parameter through the switch's default. It still does, because the table has 24 rows and FindListed rejects 24.

The star needs one more check, because its switch ends differently. Any index from 9 on is handed to GetCommonParameter(index - 9, false), whose documented order is Position, Rotation, Scale, with the additive colour only on request. The new table lists those three members directly at 9, 10 and 11, next to the same names. For index 12 the present call asks the common list for entry 3 without the additive colour, which should be null, and FindListed gives null for it too. Index -1 takes the default branch and gives null today, and it gives null afterwards.

Saving needs separate thought, because it would be tempting to put the chunk keys into the same table. I decide against it. The Lissajou's file order is not its listing order: Position, Rotation and Scale are listed before Texture but are written near the end of the file. Deriving one order from the other would need a second ordering inside the table or would disturb existing files. Transfer therefore keeps its own list in both classes, and a short comment at each one says that its order belongs to the format, so that nobody later sorts it to match the table.

I declare the tables constexpr, since string literals and function addresses are constant expressions. They are then ready before any dynamic initialisation runs, just as the plain string arrays are, so a primitive created during start-up cannot meet an unfilled table. Each table stands at the head of its class's section, while the shared pieces stay in the unnamed namespace at the top. I also mention the tables in the file's opening comment, because that is where someone adding a parameter starts reading.

The cost is one indirect call per lookup in place of a jump or an array access. The lookups happen per parameter and not per vertex, so I do not expect this to be measurable. The public functions keep their signatures, and a caller gets the same pointers and strings as before.

A test should pin the pairing itself. For the Lissajou it can check that index 5 is named "Y step" and returns the address of Step[1], that index 12 returns Offset[2], and that index 23 returns AdditiveColor. For the star it can check that index 9 returns Position and index 11 returns Scale. In both classes, -1 and the first index past the end should give null from both functions. All of these hold under the present code too, so the same test can confirm that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * primitive, leaving its world box as it was, then build the world matrix, describe the draw state
  * and emit one element. The Lissajou takes its box from the vertices it passes to the batch, while
  * the star uses a fixed box and discards the batch's. SquareCount and SpikeCount limit the loops
- * to what one batch can hold.
+ * to what one batch can hold. Each class lists its parameters in one table, where a row holds the
+ * displayed name and the member, and the row's position is the parameter's index.
  */
 #include "visuals/Efx3dLissajou.h"
 
@@ -35,23 +36,66 @@
   parameter.flag = parameter.constant = value;
 }
 
-// Looked up by the same index as GetParameter, so the order of the two must change together.
-const char* const kLissajouNames[] = {
-    "Number of primitives", "X radius",    "Y radius",  "Z radius",      "X step",
-    "Y step",               "Z step",      "X slide",   "Y slide",       "Z slide",
-    "X offset",             "Y offset",    "Z offset",  "Primitive size", "BlendFunc",
-    "Begin color",          "End color",   "Position",  "Rotation",      "Scale",
-    "Texture",              "Alpha test",  "Alpha Intensity", "Additive color"};
-
-const char* const kStarNames[] = {"BlendFunc",        "Color",     "Additive color",
-                                  "Texture",          "Alpha Intensity", "Number of spikes",
-                                  "Radius",           "Spike size", "Spike distance Dist.",
-                                  "Position",         "Rotation",  "Scale"};
+// One row of a class's parameter table: the displayed name and the function that finds the
+// parameter in an object of the class. A function, because no pointer to member can name a single
+// element of a member array.
+template <typename Kind>
+struct sListedParameter {
+  const char* name;
+  CEfx3dParameter* (*find)(Kind& primitive);
+};
+
+// Finds a parameter that is a member of its own.
+template <typename Kind, auto kMember>
+CEfx3dParameter* Member(Kind& primitive) {
+  return &(primitive.*kMember);
+}
+
+// Finds one axis of a member that is an array over x, y and z.
+template <typename Kind, auto kMember, int kAxis>
+CEfx3dParameter* AxisMember(Kind& primitive) {
+  static_assert(kAxis >= 0 && kAxis < 3, "the axes are 0, 1 and 2");
+  return &(primitive.*kMember)[kAxis];
+}
+
+// The row of an index, or null outside the table. The length comes from the table itself.
+template <typename Kind, int kCount>
+const sListedParameter<Kind>* FindListed(const sListedParameter<Kind> (&list)[kCount], int index) {
+  return index >= 0 && index < kCount ? &list[index] : nullptr;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lissajou
+
+// The position in the table is the index that GetParameterName and GetParameter take.
+constexpr sListedParameter<CEfx3dLissajou> kLissajouParameters[] = {
+    {"Number of primitives", Member<CEfx3dLissajou, &CEfx3dLissajou::NumberOfPrimitives>},
+    {"X radius", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Radius, 0>},
+    {"Y radius", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Radius, 1>},
+    {"Z radius", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Radius, 2>},
+    {"X step", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Step, 0>},
+    {"Y step", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Step, 1>},
+    {"Z step", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Step, 2>},
+    {"X slide", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Slide, 0>},
+    {"Y slide", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Slide, 1>},
+    {"Z slide", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Slide, 2>},
+    {"X offset", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Offset, 0>},
+    {"Y offset", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Offset, 1>},
+    {"Z offset", AxisMember<CEfx3dLissajou, &CEfx3dLissajou::Offset, 2>},
+    {"Primitive size", Member<CEfx3dLissajou, &CEfx3dLissajou::PrimitiveSize>},
+    {"BlendFunc", Member<CEfx3dLissajou, &CEfx3dLissajou::BlendFunc>},
+    {"Begin color", Member<CEfx3dLissajou, &CEfx3dLissajou::BeginColor>},
+    {"End color", Member<CEfx3dLissajou, &CEfx3dLissajou::EndColor>},
+    {"Position", Member<CEfx3dLissajou, &CEfx3dLissajou::Position>},
+    {"Rotation", Member<CEfx3dLissajou, &CEfx3dLissajou::Rotation>},
+    {"Scale", Member<CEfx3dLissajou, &CEfx3dLissajou::Scale>},
+    {"Texture", Member<CEfx3dLissajou, &CEfx3dLissajou::Texture>},
+    {"Alpha test", Member<CEfx3dLissajou, &CEfx3dLissajou::AlphaTest>},
+    {"Alpha Intensity", Member<CEfx3dLissajou, &CEfx3dLissajou::AlphaIntensity>},
+    {"Additive color", Member<CEfx3dLissajou, &CEfx3dLissajou::AdditiveColor>},
+};
 
 CEfx3dLissajou::CEfx3dLissajou() {
   // With these defaults 30 squares stand 12 degrees apart, which makes one full turn of 360. The y
@@ -73,33 +117,17 @@
 }
 
 const char* CEfx3dLissajou::GetParameterName(int index) const {
-  return index >= 0 && index < 24 ? kLissajouNames[index] : nullptr;
+  const sListedParameter<CEfx3dLissajou>* listed = FindListed(kLissajouParameters, index);
+  return listed ? listed->name : nullptr;
 }
 
 CEfx3dParameter* CEfx3dLissajou::GetParameter(int index) {
-  if (index == 0) return &NumberOfPrimitives;
-  if (index >= 1 && index <= 12) {
-    // Indices 1 to 12 run through four groups of three axes. Index 5 gives group (5 - 1) / 3 = 1
-    // and axis (5 - 1) % 3 = 1, which is Step[1], listed as "Y step".
-    CEfx3dFloatParameter* groups[4] = {Radius, Step, Slide, Offset};
-    return &groups[(index - 1) / 3][(index - 1) % 3];
-  }
-  switch (index) {
-    case 13: return &PrimitiveSize;
-    case 14: return &BlendFunc;
-    case 15: return &BeginColor;
-    case 16: return &EndColor;
-    case 17: return &Position;
-    case 18: return &Rotation;
-    case 19: return &Scale;
-    case 20: return &Texture;
-    case 21: return &AlphaTest;
-    case 22: return &AlphaIntensity;
-    case 23: return &AdditiveColor;
-    default: return nullptr;
-  }
-}
-
+  const sListedParameter<CEfx3dLissajou>* listed = FindListed(kLissajouParameters, index);
+  return listed ? listed->find(*this) : nullptr;
+}
+
+// This order belongs to the file format and is not that of the table: Position, Rotation and Scale
+// are listed before Texture but stored after it.
 void CEfx3dLissajou::Transfer(CChunkFile& file) {
   TransferKeys(file, {{"nOfP", &NumberOfPrimitives}, {"xRad", &Radius[0]}, {"yRad", &Radius[1]},
                       {"zRad", &Radius[2]}, {"xAdd", &Step[0]}, {"yAdd", &Step[1]},
@@ -207,6 +235,22 @@
 // ---------------------------------------------------------------------------------------------
 // Fantasy star
 
+// The position in the table is the index that GetParameterName and GetParameter take.
+constexpr sListedParameter<CEfx3dFantasyStar> kStarParameters[] = {
+    {"BlendFunc", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::BlendFunc>},
+    {"Color", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Color>},
+    {"Additive color", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::AdditiveColor>},
+    {"Texture", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Texture>},
+    {"Alpha Intensity", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::AlphaIntensity>},
+    {"Number of spikes", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::NumberOfSpikes>},
+    {"Radius", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Radius>},
+    {"Spike size", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::SpikeSize>},
+    {"Spike distance Dist.", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::SpikeDistance>},
+    {"Position", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Position>},
+    {"Rotation", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Rotation>},
+    {"Scale", Member<CEfx3dFantasyStar, &CEfx3dFantasyStar::Scale>},
+};
+
 CEfx3dFantasyStar::CEfx3dFantasyStar() {
   SetDefault(BlendFunc, 3);
   Color.SetConstant(0, 1, 1, 1);
@@ -221,26 +265,17 @@
 }
 
 const char* CEfx3dFantasyStar::GetParameterName(int index) const {
-  return index >= 0 && index < 12 ? kStarNames[index] : nullptr;
+  const sListedParameter<CEfx3dFantasyStar>* listed = FindListed(kStarParameters, index);
+  return listed ? listed->name : nullptr;
 }
 
 CEfx3dParameter* CEfx3dFantasyStar::GetParameter(int index) {
-  switch (index) {
-    case 0: return &BlendFunc;
-    case 1: return &Color;
-    case 2: return &AdditiveColor;
-    case 3: return &Texture;
-    case 4: return &AlphaIntensity;
-    case 5: return &NumberOfSpikes;
-    case 6: return &Radius;
-    case 7: return &SpikeSize;
-    case 8: return &SpikeDistance;
-    // Indices from 9 on are handed to the common parameters starting at 0; a negative index gives
-    // null.
-    default: return index >= 9 ? GetCommonParameter(index - 9, false) : nullptr;
-  }
-}
-
+  const sListedParameter<CEfx3dFantasyStar>* listed = FindListed(kStarParameters, index);
+  return listed ? listed->find(*this) : nullptr;
+}
+
+// This order belongs to the file format. It agrees with the table today, but a change of the table
+// must not carry over to it.
 void CEfx3dFantasyStar::Transfer(CChunkFile& file) {
   TransferKeys(file, {{"blen", &BlendFunc}, {"colr", &Color}, {"addC", &AdditiveColor},
                       {"text", &Texture}, {"alIn", &AlphaIntensity}, {"nuOS", &NumberOfSpikes},
